Dragging the music or click slider to 0 stores the switch as off and the volume as 0. Pressing the matching on button afterwards changes the switch alone, so the off icon disappears while the music or clicks stay silent, and the player has no clue why.

Switching on should give something audible. If the stored volume is silent, that channel should return at once to the volume the scene gave it, or to full volume if that is silent too, and its slider should show the result. A stored volume above 0 must be kept, and switching off must leave volumes alone.

The manager keeps two stored values for each half of its audio: a switch, where 0 means on and 1 means off, and a volume. The slider handlers write both. `OnMusicVolumeSliderValueChanged` stores 1 in `store::Sound` for a value at or below 0, then passes the value to `SetMusicVolume`, which sets it on the source and stores it. The on and off operations write the switch alone. The two paths therefore disagree about what "on" means.

The problem shows when the paths are mixed. Suppose `initialMusicVolume` is 0.6 and the player drags the music slider to 0. `store::Sound` becomes 1, and `store::MusicVolume` and the volume of `musicSource` become 0. The player then presses the on button, and `MusicOnFN` sets `store::Sound` to 0 and does nothing else. When `MusicFn` next runs, it hides `music_Off` and enables the source on `Music`, but the volume is still 0. The screen says on and nothing is heard.

The click half behaves the same way. `SoundOnFN` writes 0 to `store::Click`, while `SetClickVolume` has left 0 on both click sources and in `store::ClickVolume`. The state also outlives the scene, because the volume is stored: `onStart` prefers a stored volume to the initial one whenever the key exists, and 0 counts as stored. Only moving the slider gets the player out of it.

The repair belongs in the on operations, because that is where the player asks to hear something. I considered doing it in `MusicFn` and `SoundFn`, but those carry the stored switch to icons and sources, and `onFrame` calls them repeatedly. A volume rule there would write the store from a routine that otherwise reads it, and it would undo a volume that something set to 0 on purpose while the switch was on. A button press is a single, clear event.

The next question is which volume to return to. The last audible value looks natural, but it is a poor choice with a slider. Each change on the way down goes through the handler, so a drag from 0.6 to 0 can store 0.2, 0.05 and 0.01 before it reaches 0. The last audible value would then be 0.01, which is as good as silent. Remembering it would also need new state, and the class has no field for that.

The initial volume avoids both difficulties. The manager already holds `initialMusicVolume` and `initialClickVolume`, taken from the sources on creation, and they are what the scene's author chose. One hole remains: an author can give a source a volume of 0. In that case I fall back to full volume, 1, so that switching on from silence never ends in silence. `audibleVolume` holds that rule in one place.

With the new code the first example ends differently. After the drag to 0, `MusicOnFN` stores 0 in `store::Sound`, finds a stored volume of 0, and applies 0.6 to `musicSource` and `store::MusicVolume`. If the stored volume is 0.3 and the player presses off and then on, the switch goes to 1 and back to 0 and the volume stays 0.3, as it does today. If the initial volume is 0 and the stored one is 0, the result is 1.

The slider has to follow, otherwise it would sit at 0 while the music plays at 0.6. I move it with `setValueWithoutNotify`, because a notifying call would run the slider handler and write the same values a second time. There is a practical reason as well: `Slider::setValue` notifies only on a change, so a slider left at 0 could not mute the music again by being dragged to 0. The slider may be unset, so the handle is checked before use.

A volume that was never stored needs a separate answer. `storedSilent` asks `has()` before it looks at the number, so switching on before any volume exists writes only the switch. That case is narrow, since `onStart` stores whatever it applies, but it would be wrong to treat an absent key as a mute. What an absent key reads as is decided by the store, and I do not want to depend on it here.

Writing this rule twice, once per half, would add to duplication that is already there. The halves differ only in their keys, sources, slider and initial volume. I therefore gather those in `StoredChannel`, with `isOn`, `applyVolume`, `switchOn`, `switchOff` and `slideTo`, and let the public operations delegate to it. `musicChannel` and `clickChannel` build one from the manager's own fields for a single call. The struct keeps references, so it must not be stored, and its comment says so. It is a template over the key types because the two kinds of key need not share a class, and `decltype` on the existing keys avoids naming those classes.

The channel also gives the switch encoding one home. Today the numbers 0 and 1 are compared in `onStart`, `MusicFn` and `SoundFn`, and written in the four switch operations and both slider handlers. `kSwitchOn` and `kSwitchOff` keep the same values, so saved data reads as before. `isOn` returns an empty optional for any other stored number, and all three readers then do nothing, just as they do now. The comparison in `slideTo` stays `value <= 0`, so the boundary between off and on does not move.

The timing differs slightly between the two effects, and the comments need to say so. The restored volume reaches the sources, the store and the slider during the button press. The icon and the enabled flag still wait for `MusicFn` or `SoundFn`, as before. A source that is still disabled for a moment simply has the right volume when it is enabled. The file comment and the comment above the four operations both claim that only the switch is written, so both have to be corrected.

I leave the start alone. A stored volume of 0 is still applied there as 0, because a scene start is not a request to hear something, and the stored value may be deliberate. A player whose saved data already holds switch on and volume 0 gets out of it by pressing on, since `switchOn` looks at the volume and not at the previous switch value.

A test should drive the real sequence for each half: an initial volume of 0.6, the slider handler with 0, then the on operation. It should expect switch 0, a stored volume of 0.6, a slider at 0.6 and the sources at 0.6, with both `clickSource1` and `clickSource2` checked on the click side. Further cases are a stored 0.3 that survives off and on, an initial volume of 0 that comes back as 1, an absent volume key that stays absent, and an off operation that leaves the volume untouched. A stored switch of 2 should still leave the icons and sources as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns two stored switches and two stored volumes into the state of the scene's audio sources.
  * Creation reads the sources' volumes, publishes the instance and registers the effects; start
- * then applies the stored volumes. The switch operations only write the store, and onFrame carries
- * them to the sources through MusicFn and SoundFn while the gameplay scene runs. The slider
- * handlers write a switch and apply the volume at once. In both switches 0 means on and 1 means
- * off.
+ * then applies the stored volumes. The switch operations write the stored switch, and onFrame
+ * carries it to the sources through MusicFn and SoundFn while the gameplay scene runs. Switching on
+ * while the stored volume is silent also brings back an audible volume at once: on the sources, in
+ * the store and on the slider. The slider handlers write a switch and apply the volume at once. In
+ * both switches 0 means on and 1 means off.
  */
 #include "frontend/music_manager.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -42,6 +45,66 @@
   if (AudioSource* a = s.get()) a->setVolume(v);
 }
 
+// The values both stored switches use; any other stored value is neither on nor off.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+
+constexpr float kFullVolume = 1;
+
+// The volume a channel comes back with when it is switched on while its stored volume is silent:
+// the one its source had in the scene, or full volume when that one is silent as well. The last
+// audible volume would not do, because dragging a slider down to 0 stores faint values on the way.
+float audibleVolume(float initial) { return initial > 0 ? initial : kFullVolume; }
+
+// One half of the manager's audio, the music or the clicks: its stored switch and volume, the
+// sources that play at that volume and the slider that sets it. It refers to the manager's fields,
+// so it is made for one call and not kept.
+template <class SwitchKey, class VolumeKey>
+struct StoredChannel {
+  SwitchKey& switchKey;
+  VolumeKey& volumeKey;
+  std::array<const Ref<AudioSource>*, 2> sources;  // a null entry stands for no source
+  const Ref<Slider>& slider;
+  float initialVolume;
+
+  // Whether the stored switch is on; empty for a stored value that is neither on nor off.
+  std::optional<bool> isOn() const {
+    const int stored = switchKey.get();
+    if (stored == kSwitchOn) return true;
+    if (stored == kSwitchOff) return false;
+    return std::nullopt;
+  }
+
+  // Sets the volume on the sources and stores it; the slider stays where it is.
+  void applyVolume(float volume) const {
+    for (const Ref<AudioSource>* s : sources)
+      if (s) setVolume(*s, volume);
+    volumeKey.set(volume);
+  }
+
+  // True only for a volume that was stored; a missing one is not taken for a mute.
+  bool storedSilent() const { return volumeKey.has() && volumeKey.get() <= 0; }
+
+  // Stores on and makes sure that on can be heard. An audible stored volume is kept.
+  void switchOn() const {
+    switchKey.set(kSwitchOn);
+    if (!storedSilent()) return;
+    const float volume = audibleVolume(initialVolume);
+    applyVolume(volume);
+    // Without notifying: the handler would only write the same switch and volume again.
+    if (Slider* s = slider.get()) s->setValueWithoutNotify(volume);
+  }
+
+  // The volume is left alone, so switching on again finds it.
+  void switchOff() const { switchKey.set(kSwitchOff); }
+
+  // The player moved the slider: its value decides the switch and is the new volume.
+  void slideTo(float value) const {
+    switchKey.set(value <= 0 ? kSwitchOff : kSwitchOn);
+    applyVolume(value);
+  }
+};
+
 // The caller passes the field's present value as the fallback, so a missing source leaves the
 // field as it was set.
 float volumeOf(const Ref<AudioSource>& s, float fallback) {
@@ -76,6 +139,19 @@
 // The back click follows the effect switch with the other click source.
 void enableBackClick(const Ref<AudioSource>& s, bool on) {
   if (AudioSource* a = s.get()) a->setEnabled(on);
+}
+
+// The music switch is stored under Sound, the effect switch under Click.
+auto musicChannel(const MusicManager& m) {
+  return StoredChannel<decltype(store::Sound), decltype(store::MusicVolume)>{
+      store::Sound, store::MusicVolume, {&m.musicSource, nullptr}, m.musicVolumeSlider,
+      m.initialMusicVolume};
+}
+
+auto clickChannel(const MusicManager& m) {
+  return StoredChannel<decltype(store::Click), decltype(store::ClickVolume)>{
+      store::Click, store::ClickVolume, {&m.clickSource1, &m.clickSource2}, m.clickVolumeSlider,
+      m.initialClickVolume};
 }
 
 }  // namespace
@@ -130,12 +206,11 @@
   // The setter also stores what it applies: with no stored volume and an initial one of 0.6, both
   // sources get 0.6 and the key then holds 0.6.
   SetClickVolume(store::ClickVolume.has() ? store::ClickVolume.get() : initialClickVolume);
-  const int click = store::Click.get();
-  if (click == 0 || click == 1) {
+  if (const std::optional<bool> on = clickChannel(*this).isOn()) {
     // Applies the effect switch already at start, because onFrame does so only once its conditions
     // hold. Values other than 0 and 1 change nothing.
-    enableBackClick(clickSource2, click == 0);
-    AudioSource::setEffectsOn(click == 0);
+    enableBackClick(clickSource2, *on);
+    AudioSource::setEffectsOn(*on);
   }
 }
 
@@ -158,27 +233,28 @@
   releaseInstance(instance, *this);
 }
 
-// These four change the stored switch alone; the icons and sources follow when MusicFn or SoundFn
-// next runs.
-void MusicManager::MusicOnFN() { store::Sound.set(0); }
-void MusicManager::MusicOffFn() { store::Sound.set(1); }
-void MusicManager::SoundOnFN() { store::Click.set(0); }
-void MusicManager::SoundOffFn() { store::Click.set(1); }
+// These four change the stored switch; the icons and the sources' enabled flags follow when MusicFn
+// or SoundFn next runs. The two that switch on also replace a silent stored volume, such as the one
+// a slider dragged to 0 leaves behind, and that volume reaches the sources and the slider at once.
+void MusicManager::MusicOnFN() { musicChannel(*this).switchOn(); }
+void MusicManager::MusicOffFn() { musicChannel(*this).switchOff(); }
+void MusicManager::SoundOnFN() { clickChannel(*this).switchOn(); }
+void MusicManager::SoundOffFn() { clickChannel(*this).switchOff(); }
 
 // The off icon and the source always get opposite states. A stored value other than 0 or 1 leaves
 // both untouched.
 void MusicManager::MusicFn() {
-  int sound = store::Sound.get();
-  if (sound != 0 && sound != 1) return;
-  bool on = sound == 0;
+  const std::optional<bool> stored = musicChannel(*this).isOn();
+  if (!stored) return;
+  const bool on = *stored;
   ops::setActive(music_Off, !on);
   enableSourceOn(Music, on);
 }
 
 void MusicManager::SoundFn() {
-  int click = store::Click.get();
-  if (click != 0 && click != 1) return;
-  bool on = click == 0;
+  const std::optional<bool> stored = clickChannel(*this).isOn();
+  if (!stored) return;
+  const bool on = *stored;
   ops::setActive(sound_Off, !on);
   enableSourceOn(btnClick, on);
   // A missing back click is ignored silently, unlike btnClick, which is logged on each run.
@@ -189,28 +265,23 @@
 }
 
 void MusicManager::SetMusicVolume(float volume) {
-  setVolume(musicSource, volume);
-  store::MusicVolume.set(volume);
+  musicChannel(*this).applyVolume(volume);
 }
 
 // Both click sources share one volume, although the initial one is read from clickSource1 alone; a
 // different volume set on clickSource2 is replaced at start.
 void MusicManager::SetClickVolume(float volume) {
-  setVolume(clickSource1, volume);
-  setVolume(clickSource2, volume);
-  store::ClickVolume.set(volume);
+  clickChannel(*this).applyVolume(volume);
 }
 
 // The slider drives the switch too: 0 stores off, while 0.3 stores on, even if the music had been
 // switched off before.
 void MusicManager::OnMusicVolumeSliderValueChanged(float value) {
-  store::Sound.set(value <= 0 ? 1 : 0);
-  SetMusicVolume(value);
+  musicChannel(*this).slideTo(value);
 }
 
 void MusicManager::OnClickVolumeSliderValueChanged(float value) {
-  store::Click.set(value <= 0 ? 1 : 0);
-  SetClickVolume(value);
+  clickChannel(*this).slideTo(value);
 }
 
 GW_COMPONENT(MusicManager);
